The library documents that any output format code other than the three named ones is produced as a 24-bit bitmap, but the grey-card streams never ask for such a code. Add coverage at 320 x 240 for codes 0 and 4: well exposed, neutral, with the bitmap's far rows filled too.

The header of the library names three output formats and says that any other code is produced as a 24-bit bitmap. The last branch of MeasureWindow already follows that rule: whatever is not handled by the branches above it is read as three bytes a pixel, bottom row first. Nothing there says that this is deliberate, and the grey-card streams probably only ask for the named codes. A regression in the fallback could therefore pass unnoticed here.

I want a separate test rather than more codes in the size sweep, whose comment speaks of every size in every output format. The fallback does not need a stream per size, and a small picture keeps the cost down. I pick codes 0 and 4 because they sit directly on either side of the named range, where a mistaken comparison would show first. The sensor is the OV9650 at 320 x 240, a size the sweep also covers for that sensor.

The centre window gets the limits 80 and 200 for luma, and 128 within 8 for both chroma values. Those limits alone are weak against a wrong layout, because the middle of the buffer would still hold something. So the test also measures a window near the top left of the picture. With a width of 320 and a height of 240 it covers lines 15 to 44, which a bottom-up bitmap stores in rows 195 to 224, from byte 187200 onwards. A YUYV picture ends at byte 153600 and an I420 one at 115200, so either would leave that window at luma 0, provided Stream starts from a zeroed buffer, which still has to be checked. A real bitmap gives a luma above 0.

I do not compare the bytes with those of a format 1 stream. Closing a context saves its settings, so a second stream may start from a slightly different state, and exact equality would claim more than the header promises. MeasureWindow needs no new logic, only a comment saying that its last branch also serves the other codes. For code 4 it computes the same values before and after.

@@ -48,6 +48,7 @@
         m.u += out[static_cast<size_t>(width) * height + (y / 2) * (width / 2) + x / 2];
         m.v += out[static_cast<size_t>(width) * height + chroma + (y / 2) * (width / 2) + x / 2];
       } else {
+        // RGB24, and any code without a name: a bottom-up 24-bit bitmap.
         const uint8_t *p = &out[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
         const double r = p[2], g = p[1], b = p[0];
         m.luma += 0.299 * r + 0.587 * g + 0.114 * b;
@@ -167,6 +168,26 @@
   }
 }
 
+// A format code without a name is produced as a 24-bit bitmap, as well
+// exposed and neutral as the named formats.
+TEST_F(PipelineClosedLoopTest, UnnamedFormatCodesComeOutAsABitmap) {
+  const uint32_t width = 320, height = 240;
+  const uint32_t w = width / 8, h = height / 8;
+  for (const uint32_t format : {0u, 4u}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::vector<uint8_t> out =
+        Stream(sensorsim::Family::kOv9650, format, width, height, 1, sensorsim::Illuminant(), 40);
+    const Window centre = MeasureWindow(format, out, width, height, width / 2 - w / 2, height / 2 - h / 2, w, h);
+    EXPECT_GT(centre.luma, 80) << "too dark";
+    EXPECT_LT(centre.luma, 200) << "too bright";
+    EXPECT_NEAR(128, centre.u, 8);
+    EXPECT_NEAR(128, centre.v, 8);
+    // The top of the picture lies past the end of a YUYV or I420 image.
+    const Window top = MeasureWindow(format, out, width, height, w / 2, h / 2, w, h);
+    EXPECT_GT(top.luma, 0) << "the end of the bitmap is not written";
+  }
+}
+
 // Every size the camera offers, in every output format: each road through
 // the pipeline (halving, reduction, enlargement) keeps the grey card well
 // exposed and neutral. One sensor per size: the OV9650 up to 1280 x 1024,
